The self-extraction gives up too early on leftovers in its working folder. When a virus scanner or an ending process holds a file this package would read, one refused removal stops the extraction and names that file, although it may be free a moment later. A folder called "setup.exe" with briefly held contents is also cleared only once, however often the copy is then retried. Such short holds should be waited out, for about as long as the working copy already gets. Harmless leftovers must cause no wait, and a leftover that disappears by itself should count as removed.

ClearStaleItems calls RemoveLeftover once for each entry of the folder except the one it is told to keep. If that returns false, no earlier name is recorded and IsHarmlessLeftover says no, the name goes into blocking, and SplitThreadProc then stops. RemoveLeftover does try a second time after MakeWritable, but at once, so this helps with a read-only attribute and not with a file that another program has open. The working copy is treated differently: its copy goes through RetryTransient, because its file may be held for a moment.

The cause is that RemoveLeftover returns a bool, so the caller cannot tell a sharing violation from a permanent refusal. RemoveFile and RemoveFolder already return a Status with that information, and IsTransient classifies it. I let RemoveLeftover return the Status, and ClearStaleItems can then decide whether waiting makes sense. Putting RetryTransient inside RemoveLeftover would be shorter, but the function is recursive: each held file in a folder would get its own full wait, and harmless leftovers would be waited for as well.

Folders need some care. When a file inside stays, RemoveFolder on the parent fails because the folder is not empty, which is probably mapped to a general failure and not to a transient one. Returned as it is, that status would hide the sharing violation underneath. So I remember the first refusal among the contents and return it if the folder itself does not go. If the folder does go in the end, the result is success, whatever happened on the way.

Waiting also makes another case more likely: the file is refused first and has disappeared by the next attempt, because its owner deleted it. RemoveFile then reports NotFound, and a plain failure check would name a file that no longer exists as the obstacle. The present code has the same flaw if an entry disappears between the listing and the removal. I treat NotFound as removed in one small helper that handles a single file or an emptied folder, including the MakeWritable step.

Take a "dll.rar" that a scanner holds for 250 ms, and assume IsHarmlessLeftover does not accept it. Today RemoveFile fails, MakeWritable succeeds, the second RemoveFile fails immediately, and blocking becomes "dll.rar". With the retry, the attempts inside RetryTransient come at about 0, 100, 200 and 300 ms; the last one succeeds and blocking stays empty. If the file is held for good, the default 30 attempts with 100 ms pauses take about 2.9 s, and then the same name is returned as today.

The wait has to stay bounded over the whole folder. A harmless leftover gets its one removal and is then passed over, as now. Once blocking holds a name, the extraction is going to stop anyway, so later entries are tried once without a wait. A refusal that is not transient goes straight into blocking. Both callers I know of outside the tests, the silent installation and the progress dialog, only see a later result in the cases that end in an error today.

The copy has a related gap. If "setup.exe" is a folder, it is removed once before RetryTransient, and the retries only repeat CopyFileTo. With one file in it held for 250 ms, the folder survives the single removal, and every following copy meets the same folder, even long after the file is free. I move the clearing into the retried step, so that each attempt first removes the folder or makes the file writable and then copies. The number of copy attempts stays the same.

A test should pin down that a leftover the package reads, refused a few times with a sharing violation and then released, leaves ClearStaleItems returning "". It should also cover the same file one level down in a folder, a permanently held one that is still returned by name, and a harmless held one that adds no noticeable delay. For the copy, a "setup.exe" folder whose content is released during the retries should end in a successful extraction.

@@ -26,24 +26,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Removes one file or one emptied folder, taking the read-only attribute off
+// if it refuses to go. One that has gone by itself counts as removed.
+Status RemoveEntry(const std::string& path, bool isFolder)
+{
+    auto remove = [&] { return isFolder ? RemoveFolder(path) : RemoveFile(path); };
+    Status removed = remove();
+    if (!removed && MakeWritable(path))
+        removed = remove();
+    return removed.Is(StatusCode::NotFound) ? Status() : removed;
+}
+
 // Removes a file, or a folder with everything below it, taking the read-only
-// attribute off what refuses to go. True when nothing of it is left.
-bool RemoveLeftover(const std::string& path, bool isFolder)
+// attribute off what refuses to go. Succeeds when nothing of it is left;
+// otherwise the refusal that kept it, which tells whether waiting may help.
+Status RemoveLeftover(const std::string& path, bool isFolder)
 {
     if (!isFolder)
-        return RemoveFile(path) || (MakeWritable(path) && RemoveFile(path));
+        return RemoveEntry(path, false);
     // An empty folder goes at once, and so does a junction or folder link,
     // which is never walked: its contents are somewhere else.
     if (RemoveFolder(path))
-        return true;
+        return Status();
+    Status inside;  // the first refusal among the contents
     {
         CFileFind finder;
         for (bool more = finder.FindFile(path + "\\*.*"); more; more = finder.FindNext()) {
-            if (!finder.IsDots())
-                RemoveLeftover(path + "\\" + finder.GetFileName(), finder.IsDirectory());
+            if (finder.IsDots())
+                continue;
+            Status removed = RemoveLeftover(path + "\\" + finder.GetFileName(), finder.IsDirectory());
+            if (inside && !removed)
+                inside = removed;
         }
     }  // the search is closed before the folder itself goes
-    return RemoveFolder(path) || (MakeWritable(path) && RemoveFolder(path));
+    Status removed = RemoveEntry(path, true);
+    // The folder only says that it is not empty; the reason lies inside.
+    return (removed || inside) ? removed : inside;
 }
 }  // namespace
 
@@ -78,10 +96,18 @@
         const std::string name = finder.GetFileName();
         if (finder.IsDots() || MbLowerAscii(name) == MbLowerAscii(keep))
             continue;
+        const std::string path = folder + name;
+        const bool isFolder = finder.IsDirectory();
+        Status removed = RemoveLeftover(path, isFolder);
         // One that another program holds open cannot go; it may stay when
-        // nothing of this package would read it.
-        if (!RemoveLeftover(folder + name, finder.IsDirectory()) && blocking.empty() &&
-            !IsHarmlessLeftover(name, itemNames))
+        // nothing of this package would read it. Once one blocks, the others
+        // are not waited for.
+        if (removed || !blocking.empty() || IsHarmlessLeftover(name, itemNames))
+            continue;
+        // A virus scanner or an ending process lets go after a moment.
+        if (IsTransient(removed))
+            removed = RetryTransient([&] { return RemoveLeftover(path, isFolder); });
+        if (!removed)
             blocking = name;
     }
     return blocking;
@@ -114,12 +140,16 @@
     Status copied = CopyFileTo(task.m_strSourceInstaller, copy, false);
     if (!copied) {
         log.Failed("extract", "the working copy (trying again for 3 s)", copied);
-        CFileFind found;
-        if (found.FindFile(copy) && found.IsDirectory())
-            RemoveLeftover(copy, true);
-        else
-            MakeWritable(copy).Ignore();  // the copy that follows tells
-        copied = RetryTransient([&] { return CopyFileTo(task.m_strSourceInstaller, copy, false); });
+        // The way is cleared anew before each copy: what lies in the folder
+        // may be held for a moment too.
+        copied = RetryTransient([&] {
+            CFileFind found;
+            if (found.FindFile(copy) && found.IsDirectory())
+                RemoveLeftover(copy, true).Ignore();  // the copy that follows tells
+            else
+                MakeWritable(copy).Ignore();
+            return CopyFileTo(task.m_strSourceInstaller, copy, false);
+        });
     }
     if (!copied)
         return log.Failed("extract", "the working copy", copied), FileExists(copy) && FileExists(task.m_strSourceInstaller) ? leftover("setup.exe")
@@ -180,7 +210,8 @@
     // perhaps of another product: a "dll.rar" or an uninstaller this package
     // does not carry would be taken for its own. The fresh copy shows that no
     // working copy runs from here any more; everything else goes, and what
-    // cannot go and would be read stops the extraction with its name.
+    // would be read and does not go, even after a short wait where another
+    // program holds it, stops the extraction with its name.
     std::vector<std::string> itemNames;
     for (const CPackEntry& entry : directory.entries)
         itemNames.push_back(entry.m_strName);
